Clicking the trough of a table's scroll bar in a small view can jump past rows or columns that were never on screen, because the page step is fixed whatever the size of the table's area. A page should move no further than what the view shows, counting the column headings repeated above the rows, so that a reader can page through a table without missing data. Larger views should keep today's steps.

When `placeBar` creates a bar, it gives it a page step of `kRowPage`, 20 rows, or `kPixelPage`, 100 pixels. Neither number has anything to do with how much of the table is in sight. `syncTableBars` does have that information: the `TableScreenLayout` it gets from `layOutTable` carries `rowsShown` and the table's `area`, but only the maximums and the bar rectangles reach the bars.

Take a table with room for 12 rows and column headings of 2 rows. At `firstRow` 0 the view shows rows 0 to 11. A page down sets the bar to 20, so rows 12 to 19 are never seen. Going up is worse, because the headings stay at the top once they are scrolled away and take 2 of the 12 lines: from row 30 a page up lands on 10, which shows rows 10 to 19 and passes over 20 to 29. With the new step of 12 - 2 = 10, paging down goes 0, 10, 20 and paging up from 30 lands on 20, so the pages join up. With room for 40 rows the result is still 20, because `kRowPage` stays as the upper limit. Sideways, an area 80 pixels wide gets a step of 80 instead of 100.

The headings can differ from section to section, so the number of free lines depends on the scroll position. I could recompute the step in the `valueChanged` handler, but a page up depends on the headings at the row it lands on, not at the current one. Taking the tallest headings in the table gives one step that is safe in both directions, at the price of a little overlap in some sections. `columnHeadings` collects them in one pass, and I only run it when the vertical bar is needed.

The step has to be set on each layout, not once at creation, since a bar is kept while the view changes size. `placeBar` does not receive the layout, and its signature is declared in the header, so `syncTableBars` sets the step right after placing each bar; a needed bar is never null at that point. The fixed step at creation then has no purpose. If the headings leave no free line, the step is held at 1, so paging still moves. Setting a page step does not emit `valueChanged`, so the scroll position is untouched. The slider's length follows the page step, so it gets shorter in small views, which is fitting.

A test should give a view a small height and a table with repeated headings, then check that the vertical bar's `pageStep()` is at most the rows shown less the heading rows, and at least 1. It should enlarge the same view and expect 20 again, which also pins down that an existing bar is updated. A narrow view should check the horizontal step against the area's width in the same way.

@@ -5,15 +5,32 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tilma::outview::app {
 
 namespace {
 
-// Steps of the bars: rows and pixels.
+// Steps of the bars: rows and pixels. The pages are upper limits: a small table area shortens them.
 constexpr int kRowStep = 1;
 constexpr int kRowPage = 20;
 constexpr int kPixelStep = 10;
 constexpr int kPixelPage = 100;
+
+// The page of a vertical bar: at most the rows in sight below the repeated column headings, so that
+// paging passes over no row. One step serves every scroll position, so the table's tallest headings
+// count.
+int rowPage(const COutput& output, int rowsShown) {
+    int headingRows = 0;
+    for (const RowSpan& headings : columnHeadings(output))
+        headingRows = std::max(headingRows, headings.count);
+    return std::clamp(rowsShown - headingRows, 1, kRowPage);
+}
+
+// The page of a horizontal bar: at most the width of the table's area.
+int pixelPage(const QRect& area) {
+    return std::clamp(area.width(), 1, kPixelPage);
+}
 
 } // namespace
 
@@ -48,6 +65,12 @@
                  layout.horizontalBarRect, scroll.offset);
         placeBar(bars.vertical, i, Qt::Vertical, layout.verticalBar, layout.verticalMaximum,
                  layout.verticalBarRect, scroll.firstRow);
+        // The pages follow the table's area, so they are set at each layout and not just when a bar
+        // is created. A needed bar exists once placeBar has run.
+        if (layout.horizontalBar)
+            bars.horizontal->setPageStep(pixelPage(layout.area));
+        if (layout.verticalBar)
+            bars.vertical->setPageStep(rowPage(out, layout.rowsShown));
     }
 }
 
@@ -64,7 +87,6 @@
         bar = new QScrollBar(orientation, this);
         const bool rows = orientation == Qt::Vertical;
         bar->setSingleStep(rows ? kRowStep : kPixelStep);
-        bar->setPageStep(rows ? kRowPage : kPixelPage);
         // The output index and direction are captured by value. Only the moved field, firstRow for
         // vertical or offset for horizontal, is changed, and the other is kept.
         connect(bar, &QScrollBar::valueChanged, this, [this, output, rows](int position) {
